Keep the legend and the axis texts inside the chart when room is short. With many series the legend's lower rows run past the bottom edge. With long titles its left part, including the check boxes, starts left of the chart. Those series cannot be read or toggled there. On a very small chart the axis titles and tick labels are likewise placed partly or wholly outside, which matters when the drawing goes onto a printed page. The legend should use the available space, and an axis text that cannot fit should be left out. Charts where everything already fits must look exactly as they do now.

The layout places the legend from two anchors and never checks the result against the chart. legendLeft is the plot's right edge less kPad and legendWidth, and legendTop is a tenth of the chart height. Nothing compares legendLeft with 0, or the bottom of the legend with size.height. The legend is therefore correct only while there are few series and their titles are short.

The height problem is easy to show with numbers. Take a chart of 448 by 198, a rowHeight of 18, a widest title of 60 and twelve series. Today legendHeight is 12 * 18 + 4 = 220 and legendTop is 20, so the legend ends at 240, which is 42 pixels below the chart. The row at index 9 runs from 184 to 202 and is cut, and the rows at index 10 and 11 start at 202 and 220, entirely outside.

The width problem is similar. With a widest title of 500 the legend is 4 + 15 + 18 + 4 + 500 + 4 = 545 wide. The plot's right edge is at 436 on that chart, so legendLeft is 436 - 4 - 545 = -113. The check box and the line sample come first in the row, so they are exactly what disappears. This is more than a cosmetic fault, because the chart's view passes the clicked position to LegendRowAt and toggles the series it returns. A row outside the window can never be clicked.

The axis texts have a smaller version of the same problem. The bottom tick labels are already pulled in horizontally, but the bottom title is centred on the plot without any check against size.width. The left title is centred on the plot's middle without any check against size.height. No text is tested vertically at all, so on a low chart the bottom title can lie completely below the chart.

For the height I first consider moving the legend up, since the space above legendTop is free. That is enough when the overflow is small: three rows of 18 need 58 pixels and fit a chart of height 60 once the legend starts at 2 instead of 6. It is not enough for twelve series at height 198, so the rows that do not fit in one column must go into another one. FitLegend calculates how many rows one column can hold and how many columns that makes.

Shrinking the rows would be the other obvious answer, but rowHeight comes from the bold line height and the check box size, so smaller rows would make the texts overlap. Columns need no new data in ChartLayout. legendRows stays one rectangle per series in series order, so an index returned by LegendRowAt still means the same series. DrawLegend probably places everything relative to each row's rectangle, in which case it needs no change, but I should confirm that.

With columns, the example of twelve series gets mostRows = (198 - 4) / 18 = 10, so the grid has 10 rows and 2 columns. legendWidth becomes 210, legendHeight becomes 184, and legendTop becomes 14. legendLeft is 436 - 4 - 210 = 222. The row at index 9 now runs from 178 to 196, and the rows at index 10 and 11 start at 16 and 34 in the second column, whose left edge is 327. All twelve rows lie inside the chart.

For the width I pull the legend's left edge to 0 when it would be negative. In the long-title example the check box then starts at x = 4 and the title at x = 41, so the series can be identified and toggled, and only the end of the title is lost. Shortening the title with an ellipsis would look nicer, but DrawLegend receives only the display list and the layout, without a text measure, and its signature is declared in the header.

A legend that is still larger than the chart must not draw over whatever lies beside it. ClipCommand already exists in the display list for this purpose, and its contract is that the commands come in pairs. I put the pair around DrawLegend only when there is at least one series and the legend is not inside the chart. A chart whose legend fits therefore gets the same command sequence as today, which matters for any test that compares display lists. The painters probably all handle ClipCommand already, and that is worth checking.

For the axis texts the rule is to pull a text in along its own direction where that helps, and to leave it out otherwise. Moving the bottom title up would put it on top of the tick labels, so I do not do that. The check belongs in the label lambda, because the tick labels of both axes and the bottom title go through it. It returns whether the text was placed, so that a bottom label that is left out does not advance previousRight and suppress a narrower label after it. The tick marks are still drawn in either case.

The left title needs separate care because it is drawn upright. It is turned anticlockwise about its origin, so its rectangle from -leftTitleWidth / 2 covers leftTitleWidth - leftTitleWidth / 2 pixels above the origin and the rest below it. I compute the top of that span, pull it in, and derive the origin from it again. When the span already fits, adding back the same amount gives plot.y + plot.height / 2, exactly the present value, for odd widths too.

A chart of height 40 shows both title cases. Suppose plot.y is 12, plot.height is 1, line is 16 and bottomLabelTop is 21. The tick labels end at 37 and stay. The bottom title would start at 41, below the chart, and is now left out. A left title 40 pixels long has its origin at 12 today and spans -8 to 32. With the new lines its top is pulled to 0 and its origin becomes 20, so the whole title is visible.

A few degenerate inputs need a look. Without any series FitLegend gives 0 rows and 1 column, so the legend rectangle keeps the height of 4 that it has today, and the row loop does not run, so the division by grid.rows is never reached. A chart too low for even one row gives mostRows = 1 through std::max, and the legend starts at 0 and is clipped. If the columns together are wider than the chart, the legend starts at 0 and the columns at the right are cut. That is a limit I accept, because there is simply no room for them.

Tests should pin the twelve-series example with its rectangles and check that LegendRowAt returns 11 for a point in the last row. A long title should give a legend at x = 0 with one balanced pair of clip commands. For a low chart I would check that every level text lies inside the chart, and that the left title's span does as well. Most important is a normal 448 by 198 chart with a few short titles: its layout and display list must be unchanged and contain no clip command around the legend.

@@ -5,7 +5,9 @@
  * shown series or are fixed by FixBottomAxis, FixLeftAxis or Zoom. The left axis is always scaled
  * first, because its label widths set the left margin and so the width the bottom axis gets. Draw
  * emits its commands in this order: backgrounds, grid, clipped curves, axis lines, tick labels and
- * titles, legend.
+ * titles, legend. The legend and the axis texts are kept inside the chart: a legend too tall for
+ * one column is wrapped into several, one still too large is clipped, and an axis text that finds
+ * no room is left out.
  */
 #include "chart/ChartPlot.h"
 
@@ -65,6 +67,32 @@
 
 int PlotWidth(ChartSize size, int leftMargin) {
   return std::max(1, size.width - leftMargin - kRightMargin);
+}
+
+// Where something `length` long starts when it should start at `start` but has to end within
+// `room`. What is longer than the room starts at 0 and sticks out at the far end.
+int PulledIn(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// Whether all of `r` lies in the chart's rectangle (0, 0, size).
+bool InsideChart(const ChartRect& r, ChartSize size) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width && r.y + r.height <= size.height;
+}
+
+// How the legend's rows are arranged: filled column by column, each from the top down.
+struct LegendGrid {
+  int rows = 0;  // of the first column, the tallest one
+  int columns = 1;
+};
+
+// One column as long as the chart is high enough for it, otherwise as many as the rows need. A
+// height of 198 and rows of 18 give (198 - 4) / 18 = 10 rows at most in a column. Even a chart too
+// low for a single row gets one row per column.
+LegendGrid FitLegend(int seriesCount, int rowHeight, int chartHeight) {
+  const int mostRows = std::max(1, (chartHeight - 2 * kLegendInset) / rowHeight);
+  const int columns = (seriesCount + mostRows - 1) / mostRows;
+  return {std::min(seriesCount, mostRows), std::max(1, columns)};
 }
 
 // Grid lines and tick marks both go through this, so each tick lands on the same pixel as its grid
@@ -287,17 +315,26 @@
   const int checkBoxSpace = plainLegend_ ? 0 : kCheckBox + kPad;
   // With the check box and a widest title of 60 this is 4 + 15 + 18 + 4 + 60 + 4 = 105 pixels; a
   // plain legend has no check-box space and is 15 narrower.
-  const int legendWidth = kPad + checkBoxSpace + kLineSample + kPad + textWidth + kPad;
-  const int legendHeight = rowHeight * SeriesCount() + 2 * kLegendInset;
+  const int rowWidth = kPad + checkBoxSpace + kLineSample + kPad + textWidth + kPad;
+  const LegendGrid grid = FitLegend(SeriesCount(), rowHeight, size.height);
+  const int legendWidth = rowWidth * grid.columns;
+  const int legendHeight = rowHeight * grid.rows + 2 * kLegendInset;
   // Right-aligned kPad inside the plot's right edge, and a tenth of the chart height down: a
-  // height of 198 gives lround(19.8) = 20.
-  const int legendLeft = layout.plot.x + layout.plot.width - kPad - legendWidth;
-  const int legendTop = static_cast<int>(std::lround(size.height / 10.0));
+  // height of 198 gives lround(19.8) = 20. A legend that would leave the chart from there is
+  // pulled in; one wider than the chart starts at its left edge, so that the check boxes and the
+  // beginnings of the titles stay in view.
+  const int legendLeft = PulledIn(layout.plot.x + layout.plot.width - kPad - legendWidth,
+                                  legendWidth, size.width);
+  const int legendTop =
+      PulledIn(static_cast<int>(std::lround(size.height / 10.0)), legendHeight, size.height);
   layout.legend = ChartRect(legendLeft, legendTop, legendWidth, legendHeight);
   for (int i = 0; i < SeriesCount(); ++i) {
     // One row rectangle per series, in series order, which is the index LegendRowAt returns.
-    layout.legendRows.emplace_back(legendLeft, legendTop + kLegendInset + i * rowHeight,
-                                   legendWidth, rowHeight);
+    const int column = i / grid.rows;
+    const int row = i % grid.rows;
+    layout.legendRows.emplace_back(legendLeft + column * rowWidth,
+                                   legendTop + kLegendInset + row * rowHeight, rowWidth,
+                                   rowHeight);
   }
   return layout;
 }
@@ -338,7 +375,12 @@
   list.push_back(LineCommand{axis, {plot.x, plot.y}, {plot.x, plotBottom + 1}});
   list.push_back(LineCommand{axis, {plot.x - 1, plotBottom}, {plotRight, plotBottom}});
   DrawAxes(list, layout, size, fonts.Measure(ChartFont::Plain));
+  // A legend larger than the chart is cut at the chart's edges, so that it never draws over what
+  // lies beside the chart on a page. One that fits needs no clip.
+  const bool clipLegend = SeriesCount() > 0 && !InsideChart(layout.legend, size);
+  if (clipLegend) list.push_back(ClipCommand{ChartRect(0, 0, size.width, size.height), false});
   DrawLegend(list, layout);
+  if (clipLegend) list.push_back(ClipCommand{ChartRect(), true});
 }
 
 // Curves are clipped to the plot rectangle here rather than by the painter, so that coordinates
@@ -399,8 +441,11 @@
   const Mapper map(plot, layout.bottom.range, layout.left.range);
   const int line = text.LineHeight();
   const ChartPen tick{kAxisLine};
+  // Leaves out a text that does not fit inside the chart, and tells whether it was placed.
   auto label = [&](ChartRect where, const std::string& utf8) {
+    if (!InsideChart(where, size)) return false;
     list.push_back(LevelText(where, ChartFont::Plain, kAxisLine, TextAlign::Centre, utf8));
+    return true;
   };
   const int bottomLabelTop = plotBottom + BottomLabelGap(line);
   int previousRight = std::numeric_limits<int>::min();
@@ -410,12 +455,14 @@
     const int w = text.Width(layout.bottom.labels[i]);
     // The last label may stick out of the chart at the right; pull it in, and leave it out
     // should it then run into its neighbour.
-    const int labelLeft = std::max(0, std::min(x - w / 2, size.width - w));
+    const int labelLeft = PulledIn(x - w / 2, w, size.width);
     // Labels are kept left to right, each needing kPad free pixels after the last one placed. A
-    // skipped label still gets its tick mark.
+    // skipped label still gets its tick mark, and one without room in the chart takes none from
+    // the labels after it.
     if (labelLeft < previousRight + kPad) continue;
-    label(ChartRect(labelLeft, bottomLabelTop, w, line), layout.bottom.labels[i]);
-    previousRight = labelLeft + w;
+    if (label(ChartRect(labelLeft, bottomLabelTop, w, line), layout.bottom.labels[i])) {
+      previousRight = labelLeft + w;
+    }
   }
   const int leftLabelRight = plot.x - kTickLength - kPad;
   for (std::size_t i = 0; i < layout.left.ticks.size(); ++i) {
@@ -429,16 +476,24 @@
 
   const std::string bottomTitle = "T (s)";
   const int titleWidth = text.Width(bottomTitle);
-  label(ChartRect(plot.x + (plot.width - titleWidth) / 2, bottomLabelTop + line + kPad, titleWidth,
-                  line),
-        bottomTitle);
+  // Centred under the plot, but pulled in where a narrow plot at the right edge would push it out.
+  const int titleLeft = PulledIn(plot.x + (plot.width - titleWidth) / 2, titleWidth, size.width);
+  label(ChartRect(titleLeft, bottomLabelTop + line + kPad, titleWidth, line), bottomTitle);
   const std::string leftTitle = "Sa (g)";
   const int leftTitleWidth = text.Width(leftTitle);
   // Unlike the other labels, this one comes with a point kPad from the left edge at the plot's
-  // vertical middle, and its rectangle is centred horizontally on x = 0.
-  list.push_back(TextCommand{ChartRect(-leftTitleWidth / 2, 0, leftTitleWidth, line),
-                             ChartFont::Plain, kAxisLine, TextAlign::Centre, leftTitle, true,
-                             ChartPoint{kPad, plot.y + plot.height / 2}});
+  // vertical middle, and its rectangle is centred horizontally on x = 0. Turned upright, it
+  // reaches `aboveOrigin` pixels up from that point and the rest of its width down. On a low chart
+  // the point moves so that the text stays inside; a text longer than the chart is high is left
+  // out.
+  const int aboveOrigin = leftTitleWidth - leftTitleWidth / 2;
+  const int leftTitleTop =
+      PulledIn(plot.y + plot.height / 2 - aboveOrigin, leftTitleWidth, size.height);
+  if (InsideChart(ChartRect(kPad, leftTitleTop, line, leftTitleWidth), size)) {
+    list.push_back(TextCommand{ChartRect(-leftTitleWidth / 2, 0, leftTitleWidth, line),
+                               ChartFont::Plain, kAxisLine, TextAlign::Centre, leftTitle, true,
+                               ChartPoint{kPad, leftTitleTop + aboveOrigin}});
+  }
 }
 
 // Transparent, a thin frame, one row per series: check box, line sample, title.
